The SIP change test can miss a refused change that is published anyway: it counts the sets without making sure that everything Quenta sent before its answer has arrived. It also never checks that an accepted change is published, so a count of zero proves little. After a refusal it reads back just the few lines a step names, and it tries a zero registration interval and a STUN port without a server against an empty account alone. Make these checks reliable, have a refusal leave both accounts' settings untouched, and cover an account already in use.

The test sends a series of PATCH requests to Quenta, and a refused one has to meet two conditions. The answer must be a 400 with the key in its body, and nothing may go out on `settings/sip/set`. The first condition is checked directly on the reply. The second is a claim that something did not happen, so it is only as good as the moment at which the messages are counted.

At present `Run` remembers the size of the subscriber's message list, sends the request, calls `seen_->Settle(broker_)` and then counts with `SetsSince(mark)`. That call publishes its mark from a client of its own and waits for the mark to arrive. It guarantees that everything the broker had already taken is in the list. It says nothing about a message that Quenta has queued but not yet sent, because Quenta may answer the HTTP request before its own broker connection has written the publication.

Take a Quenta that wrongly publishes the set for `Acc1RegInterval=0` and still answers 400. If the settle mark reaches the broker first, the subscriber's list holds the mark's predecessors and no set, `SetsSince(mark)` gives 0, and the step passes. The set arrives a moment later, when nobody counts it for that step. The count would therefore show the fault this test exists to find only when the timing happens to be right.

The cure is a mark that travels on Quenta's own connection. `IntercomQuentaWatchTest`, the recording fixture for this pair of programs, already does this: its `Settle` asks Quenta for the calling log and waits until the resulting request appears on the broker. A wrongly published set leaves Quenta before that request, so it is in the list when the count is taken. In the same example the count becomes 1 and the step fails every time.

I considered keeping the subscriber here and sending the mark through `SettleThrough`, but that would rebuild in this file what the fixture already offers. Deriving from the recording fixture also makes the start-up sequence, the message mark and the subscriber member in this class redundant. `StartWatching` brings up the broker, the recorder, the intercom and Quenta in the same order as the present `SetUp`, and the subscriber still dies before the broker because it sits in a class derived from the one that owns the broker.

I keep the count limited to `settings/sip/set`. The fixture has a broader count of every topic ending in `/set`, but a set of some other section would be no evidence about a SIP request, and it could fail a step for an unrelated reason. `SentOn` with the one topic gives what `SetsSince` gives today, retained messages included.

A count of zero also needs a counterpart. If the topic were misspelt or the recorder deaf to it, the count of every refused step would pass with nothing tested. The accepted steps supply that counterpart: Quenta answers 204 for a change that the intercom has confirmed, so the set must have passed through the broker. I therefore settle after every step and expect at least one set after an accepted one. I do not demand exactly one, because how many messages a change takes is not something this test promises.

The next gap is what a refusal leaves behind. Each step compares only the lines in its own `shown` list, often one or two of them. If a refused change altered another field of the account, the step would not notice unless that field happened to be listed. Reading the account lines before the request and comparing them afterwards closes this without longer lists in the table.

I do not compare the whole text of `GET /v1/sip`. It may contain values that move without a request, and I have not checked that it does not. `AccountLines` therefore picks the lines of a fixed list of keys, most of which the steps themselves send or read back, for both accounts. Passwords are shown as `****`, so the comparison can tell that a password is still set, but not that its value is the same. If the first reading yields no lines at all, the comparison would be empty on both sides, so `Run` stops there with a failed assertion.

The comparison uses the last text from the loop that waits for the `shown` lines, which spares a further request. The reading before a step is safe from the delay after a 204, since the previous step has already waited until its own lines appeared. For the first step the only earlier change is `reg_timeout`, which is not among the compared keys.

The table itself needs cases on an account that is in use. According to its comment, the first account is empty up to "a whole account", so those refusals leave the interval at 3600 and the port at 3478. On an empty account a refusal that leaves things alone looks the same as one that falls back to defaults. Once the account holds an interval of 60, a refused `Acc1RegInterval=0` must still read 60, and a fallback to 3600 would show.

I repeat the zero interval on the whole account in the text and JSON forms, and I send the STUN port without a server in the text form. These lead to the same impossible account as the earlier steps, so the answers should name the same settings in each form's own spelling. A STUN server for the second account is refused again while the first one exists, which shows that the first account is not disturbed.

With STUN configured, I add a zero interval once more and a request that combines a good interval of 90 with a cleared STUN password. The second one is the clearest check that a refusal is whole: the answer names `Acc1StunPassword`, and the interval still reads 60 instead of 90. Finally, after the account is removed, the same whole account is sent again. It must be taken, and it must come back without the STUN server of its predecessor, which a removal that only hides the old values would bring back.

The comment above the table says that the empty password is taken in the last step, which stops being true once the account is created again, so it has to name the removal instead. The check of the intercom's log after all steps stays as it is and covers the further accepted step too. `std::unique_ptr` and the subscriber type are no longer used here directly, so the include list follows, with `<algorithm>`, `<iterator>` and `<sstream>` for the line selection.

@@ -1,15 +1,17 @@
 // A SIP change is answered for what the intercom then holds: what the account lines cannot carry
-// is refused with 400 naming the key the client sent, and never published; what is taken reads
-// back as sent. Quenta beside the real intercom, curl as the client.
+// is refused with 400 naming the key the client sent, is never published and leaves both accounts
+// as they were; what is taken is published and reads back as sent. Quenta beside the real
+// intercom, curl as the client.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "tests/api_program/IntercomQuentaFixture.h"
 #include "tests/intercom_settings/SettingsServiceTestSupport.h"
-#include "tests/support/TestBroker.h"
 
 namespace {
 
@@ -26,6 +28,28 @@
            member + "}}";
 }
 
+// The settings of both accounts that the steps send or read back, as GET /v1/sip names them.
+const char* const kAccountKeys[] = {
+    "Acc1Login",      "Acc1SipServer", "Acc1Password", "Acc1RegInterval",
+    "Acc1StunServer", "Acc1StunPort",  "Acc1StunUser", "Acc1StunPassword",
+    "Acc2Login",      "Acc2SipServer", "Acc2StunServer",
+};
+
+// The lines of those settings in an answer of GET /v1/sip, in the order of the answer. Other lines
+// are left out: the test does not know which of them may change without a request.
+std::vector<std::string> AccountLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::string key = line.substr(0, line.find('='));
+        if (std::find(std::begin(kAccountKeys), std::end(kAccountKeys), key) !=
+            std::end(kAccountKeys)) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 struct Step {
     const char* name;
     std::string path;
@@ -39,33 +63,21 @@
 // is listening before either program can publish a setting. The readiness request in SetUp is a
 // real change to reg_timeout, repeated until it is answered 204. The messages it causes do not
 // disturb the steps, because Run takes a fresh mark for each one.
-class SipChangesIntercomTest : public IntercomQuentaTest {
+class SipChangesIntercomTest : public IntercomQuentaWatchTest {
 protected:
-    SipChangesIntercomTest() : IntercomQuentaTest("sipc") {}
+    SipChangesIntercomTest() : IntercomQuentaWatchTest("sipc") {}
 
     void SetUp() override {
-        ASSERT_NO_FATAL_FAILURE(StartBroker());
-        seen_ = std::make_unique<TestSubscriber>(
-            broker_.Port(), std::vector<std::string>{"settings/#", TestSubscriber::kSettleTopic});
-        ASSERT_TRUE(seen_->Start());
-        ASSERT_NO_FATAL_FAILURE(StartIntercom());
-        ASSERT_NO_FATAL_FAILURE(StartQuenta("/v1/settings/osd"));
+        ASSERT_NO_FATAL_FAILURE(StartWatching({"settings/#"}, "/v1/settings/osd"));
         // A change starts from the section Quenta holds: answered once that has come.
         ASSERT_TRUE(WaitUntil(
             [&] { return Curl("PATCH", "/v1/sip", R"({"reg_timeout":5})").status == 204; }, 60000))
             << quenta_.Output();
     }
 
-    // The mark is an index into the subscriber's list, taken as its size at an earlier moment.
-    // Messages before it belong to earlier steps or to SetUp and are skipped.
-    size_t SetsSince(size_t mark) const {
-        size_t count = 0;
-        const std::vector<TestMessage> all = seen_->Messages();
-        for (size_t i = mark; i < all.size(); ++i) {
-            count += all[i].topic == "settings/sip/set" ? 1 : 0;
-        }
-        return count;
-    }
+    // The sets of the SIP section since the mark. Messages before it belong to earlier steps or
+    // to SetUp and are skipped.
+    size_t SipSets() const { return SentOn("settings/sip/set").size(); }
 
     // Steps run in order against the same two programs, so each one starts from what the earlier
     // ones left behind. A failed EXPECT lets the next step run. A failed ASSERT leaves Run only,
@@ -73,18 +85,23 @@
     void Run(const std::vector<Step>& steps) {
         for (const Step& s : steps) {
             SCOPED_TRACE(s.name);
+            const std::vector<std::string> before = AccountLines(Curl("GET", "/v1/sip", "").body);
+            ASSERT_FALSE(before.empty());
             // Taken before the request, so that a set published while the request is being
             // answered is counted too.
-            const size_t mark = seen_->Messages().size();
+            Mark();
             const Reply reply = Curl("PATCH", s.path, s.body);
             EXPECT_EQ(s.status, reply.status) << s.path << " " << s.body << "\n" << reply.body;
+            // Quenta may answer before its connection has sent what it published. Settle waits for
+            // a later message of that same connection, so a set cannot still be on its way when
+            // the sets are counted.
+            ASSERT_NO_FATAL_FAILURE(Settle());
             if (s.status == 400) {
                 EXPECT_TRUE(Has(reply.body, s.named)) << reply.body;
-                // Messages reach the subscriber through the broker, some time after the HTTP
-                // answer. Counting at once could find zero merely because a set was still on its
-                // way.
-                ASSERT_TRUE(seen_->Settle(broker_));
-                EXPECT_EQ(0u, SetsSince(mark));
+                EXPECT_EQ(0u, SipSets());
+            } else {
+                // Also shows that the zero of the refused steps is counted on the right topic.
+                EXPECT_LE(1u, SipSets());
             }
             std::string text;
             // Read again and again for up to 60 s, so a change that shows up a little after its
@@ -105,18 +122,22 @@
                 },
                 60000);
             EXPECT_TRUE(shown) << text;
+            if (s.status == 400) {
+                // The step names the lines it is about; a refusal may not touch the others either.
+                EXPECT_EQ(before, AccountLines(text));
+            }
         }
     }
-
-    // Declared in the derived class, so it is destroyed before the broker the base fixture holds.
-    std::unique_ptr<TestSubscriber> seen_;
 };
 
 TEST_F(SipChangesIntercomTest, WhatTheAccountLineCannotCarryIsRefusedNamingTheKey) {
     // The order matters. Up to "a whole account" the first account is empty, so those refusals
     // must leave the login blank and the interval and port at 3600 and 3478. Later steps need the
-    // account that step creates. An empty password is refused while login and server stay, yet
-    // taken in the last step, where all three are cleared together and the STUN server goes too.
+    // account that step creates: its interval of 60 tells a refusal that leaves the account alone
+    // from one that falls back to the defaults. An empty password is refused while login and
+    // server stay, yet taken by the step that removes the account, where all three are cleared
+    // together and the STUN server goes too. The last step creates the account anew and must not
+    // find that server again.
     Run({
         {"an account without a password",
          "/v1/sip?Acc1Login=100&Acc1SipServer=sip.example.org&Acc1Password=",
@@ -160,6 +181,30 @@
          204,
          "",
          {"Acc1Login=100", "Acc1SipServer=sip.example.org", "Acc1RegInterval=60"}},
+        {"a registration interval of 0 on the whole account",
+         "/v1/sip?Acc1RegInterval=0",
+         "",
+         400,
+         "'Acc1RegInterval'",
+         {"Acc1Login=100", "Acc1RegInterval=60"}},
+        {"a registration interval of 0 on the whole account in the JSON form",
+         "/v1/sip",
+         Sip1With(R"("reg_interval":0)"),
+         400,
+         "'reg_interval' in 'sip_1'",
+         {"Acc1Login=100", "Acc1RegInterval=60"}},
+        {"a STUN port without a STUN server on the whole account",
+         "/v1/sip?Acc1StunPort=3500",
+         "",
+         400,
+         "'Acc1StunPort'",
+         {"Acc1StunServer=", "Acc1StunPort=3478"}},
+        {"STUN on the second account beside the whole first one",
+         "/v1/sip?Acc2StunServer=stun.example.org",
+         "",
+         400,
+         "'Acc2Login'",
+         {"Acc1Login=100", "Acc2StunServer="}},
         {"clearing the password of the account",
          "/v1/sip?Acc1Password=",
          "",
@@ -179,6 +224,18 @@
          204,
          "",
          {"Acc1StunUser=su", "Acc1StunServer=stun.example.org", "Acc1StunPort=3500"}},
+        {"a registration interval of 0 on the account with STUN",
+         "/v1/sip?Acc1RegInterval=0",
+         "",
+         400,
+         "'Acc1RegInterval'",
+         {"Acc1RegInterval=60", "Acc1StunServer=stun.example.org"}},
+        {"a good registration interval beside a cleared STUN password",
+         "/v1/sip?Acc1RegInterval=90&Acc1StunPassword=",
+         "",
+         400,
+         "'Acc1StunPassword'",
+         {"Acc1RegInterval=60", "Acc1StunPassword=****"}},
         {"clearing the STUN password, which takes the user with it",
          "/v1/sip?Acc1StunPassword=",
          "",
@@ -191,6 +248,12 @@
          204,
          "",
          {"Acc1Login=", "Acc1SipServer=", "Acc1StunServer="}},
+        {"the whole account again, without the STUN server of the removed one",
+         "/v1/sip",
+         Sip1With(R"("reg_interval":60)"),
+         204,
+         "",
+         {"Acc1Login=100", "Acc1RegInterval=60", "Acc1StunServer="}},
     });
     // Covers the accepted steps as well: the intercom must not have refused any set it was sent
     // during the whole test.
